When one of the environment's windows cannot be created at start-up, RunEnvironment lets the exception escape. The user gets no message from the environment and cannot tell which of the ten windows failed. Such a failure should be shown to the user in a message that names the window and gives the reason, and RunEnvironment should then return 1 without entering the message loop. Code that calls CreateEnvironment directly should still get an exception, now with that same message and with the original exception nested inside it. A start in which all windows are created must behave as it does today.

RunEnvironment calls CreateEnvironment and then app.Run(), with nothing around either call that catches an exception. CreateEnvironment makes the ten windows through ten plain app.CreateForm calls. CreateForm constructs the form with new and hands it to the application, so an exception from a form's constructor passes straight through it. It then leaves CreateEnvironment and RunEnvironment as well. The program's main simply returns the value of RunEnvironment, so the process probably ends there without a readable message.

The message loop does turn exceptions from event handlers into messages, because the application's HandleException shows them and carries on. That protection does not reach this code, since the windows are created before app.Run() starts. The start therefore needs its own handling, and it has to sit in RunEnvironment, where the decision to run the loop is made.

A catch in RunEnvironment alone would show the reason but not the window. The text of an exception from a form's constructor may mention only a property or a file, and ten forms are made in a row. The window's name is known only at the call that creates it, so I attach it there. A small template, MakeWindow, wraps CreateForm, and on failure it raises a TStartWindowError whose text names the window and includes the original what(). The alternative is a variable that records the window under construction, but it would have to pass between the two functions and be updated before each call, which is easier to get wrong.

Suppose the constructor of TForm9 throws an exception whose text is "Cannot read the form". Today that exception leaves RunEnvironment unchanged, and nothing in these functions shows it. With the new code the user sees "The script window could not be created: Cannot read the form", and RunEnvironment returns 1. If TForm1 fails with the same text, the message begins "The main window could not be created", so the two cases can be told apart even though the underlying reason is worded identically.

CreateEnvironment is also called directly, by the test fixture and by the benchmarks, so it must not show a message box or swallow the failure. It keeps throwing, and only RunEnvironment turns the failure into a message. The type that leaves it for a failed window does change: it becomes a std::runtime_error descendant instead of whatever the constructor raised. I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested. MakeWindow translates only exceptions derived from std::exception, because without what() there is no reason to quote; anything else passes through as it does now.

RunEnvironment catches TStartWindowError and not every std::exception. The window calls come after the themed look is set, and probably after the application has been initialized, so showing a message is reasonable at that point. An exception from an earlier step could arrive before the application is able to show anything, and a message box there might hide the real problem behind a second one. Those failures keep their present path. I also keep app.Run() outside the try block, so the handler covers only the start and cannot be mistaken for handling of the loop.

The local variable windows has to change slightly. It must outlive the try block, because the windows' links live until the loop ends, as the comment beside it says. I declare it first and assign it inside the try, which means it can no longer be const. On failure the function returns before app.Run(), so a half-built environment never becomes a running program. No window is shown by CreateEnvironment, so the message stands alone on the screen.

The windows made before the failing one still belong to the application at that moment, and they have not been linked to each other. While the message is open, events are probably processed, so it has to be checked that no timer in an already created window follows one of those unset links. The same applies to their destruction at exit. I do not free them by hand, because ownership lies with the application and a second cleanup path would add its own risks.

The creation order stays exactly as it is, which matters because the first form becomes the main form. On the successful path the wrapper adds no string work, since the name is a const char* and the message is built only in the catch block. A test should pin the ordinary start first: all ten pointers are set and the main form is still the first window. For the failing path, a test that can make one constructor throw should check three things: that the text names that window, that the original exception is nested, and that RunEnvironment returns 1 without running the loop.

@@ -20,9 +20,36 @@
 #include "winlib/Looks.h"
 #include "winlib/palette/DesignableControls.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kelvory::ide {
 
 using namespace winlib;
+
+namespace {
+
+// A window of the environment that could not be created. The message names the window and gives
+// the reason; the exception that stopped it is nested inside.
+class TStartWindowError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Creates a form of class [T] owned by [app]; a failure is raised again as a TStartWindowError
+// that names [window].
+template<class T>
+T* MakeWindow(TApplication& app, const char* window) {
+    try {
+        return app.CreateForm<T>();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            TStartWindowError(std::string("The ") + window + " could not be created: " + error.what()));
+    }
+}
+
+} // namespace
 
 TEnvironmentWindows CreateEnvironment(TApplication& app) {
     // Every form file and prototype can be read from here on: first the designer's palette
@@ -36,16 +63,16 @@
     SetThemedControls(true);
     SetNewStyleControls(true);
     TEnvironmentWindows w;
-    w.Main = app.CreateForm<TForm1>();
-    w.Design = app.CreateForm<TForm2>();
-    w.About = app.CreateForm<TAboutBox>();
-    w.StringEditor = app.CreateForm<TForm4>();
-    w.EasterEgg = app.CreateForm<TForm5>();
-    w.Splash = app.CreateForm<TForm6>();
-    w.EmptyInspector = app.CreateForm<TForm7>();
-    w.ExeBuilder = app.CreateForm<TForm8>();
-    w.Inspector = app.CreateForm<TfrmInspector>();
-    w.Script = app.CreateForm<TForm9>();
+    w.Main = MakeWindow<TForm1>(app, "main window");
+    w.Design = MakeWindow<TForm2>(app, "design form");
+    w.About = MakeWindow<TAboutBox>(app, "about box");
+    w.StringEditor = MakeWindow<TForm4>(app, "string editor");
+    w.EasterEgg = MakeWindow<TForm5>(app, "easter egg");
+    w.Splash = MakeWindow<TForm6>(app, "splash window");
+    w.EmptyInspector = MakeWindow<TForm7>(app, "empty inspector");
+    w.ExeBuilder = MakeWindow<TForm8>(app, "executable builder");
+    w.Inspector = MakeWindow<TfrmInspector>(app, "inspector");
+    w.Script = MakeWindow<TForm9>(app, "script window");
     w.Script->SetEnvironmentFolder(EnvironmentFolder());
     // Beside the design form, below the main window's bar.
     w.Script->SetBounds(749, 190, w.Script->GetWidth(), w.Script->GetHeight());
@@ -76,7 +103,14 @@
 int RunEnvironment() {
     TApplication& app = Application();
     // The windows' links live until the loop ends.
-    const TEnvironmentWindows windows = CreateEnvironment(app);
+    TEnvironmentWindows windows;
+    try {
+        windows = CreateEnvironment(app);
+    } catch (const TStartWindowError& error) {
+        // The loop never starts with a window missing.
+        app.ShowException(error);
+        return 1;
+    }
     app.Run();
     return 0;
 }
